Asking for one book's recovery copies reads every other book's copies as well, with their whole RTF, and then throws them away. An author with several books and long chapters pays for all of that text each time, in disk reads and in memory. Finding a book's copies should load the RTF of that book's copies only. A book whose folder name contains a newline should also get its copies back, which it does not today. Copies already on disk must stay readable, and damaged copies must still be passed over.

RecoveryCopiesOf goes through each file it has listed and calls readCopy, which knows nothing about the book that is wanted. readCopy opens the file, takes everything with readAll, splits the bytes at two newlines and builds a complete RecoveryCopy. Only afterwards does the loop compare copy->book with the key. So the test that rejects most files, where the author has several books, comes after the most expensive step.

The cost is more than one read. For a copy that parses, bytes holds the whole file while bytes.mid(chapterEnd + 1) makes a second block for the RTF, so for a moment the text is in memory twice. The only size limit is kLargestCopy, and below it a copy of an unrelated book is treated exactly like a wanted one. The editor asks for the copies of QDir::currentPath(), so the answer always concerns a single folder.

The file layout already allows something better, because the book's key stands before the chapter and the RTF. RecoveryCopiesOf knows that key before it opens anything. I can therefore build the exact bytes with which a copy of this book must begin, read that many bytes, and compare. When they differ, the file belongs to another book or is damaged, and readCopy can return before it asks for the RTF.

I want a single function, copyHead, to produce those bytes for both sides. KeepRecoveryCopy currently concatenates kMagic, the key and a newline itself, while readCopy takes them apart with its own index arithmetic. If the writer and the reader share the head, they cannot drift apart, and the stored bytes remain exactly what they are now: copyHead gives the first line, the key and a newline, and the chapter, another newline and the RTF follow. Copies that already lie on disk need no conversion.

After the head, readCopy calls readLine for the chapter. QFile::readLine also returns a last line that has no newline, so the result must be checked with endsWith before the final character is chopped off. That check replaces the test for chapterEnd < 0. Once the line is consumed, the file position is at the first byte of the RTF, and readAll puts the rest straight into copy.rtf, without the second block that mid needs.

Take a copy of /home/u/atlas while the wanted book is /home/u/birds. At present the whole file is loaded, copy.book becomes /home/u/atlas, and the loop drops the result. With the head comparison, the first line agrees but the path differs at the first letter of the folder's name, so readCopy returns std::nullopt without loading the RTF. QFile's buffering may fetch somewhat more than the head, but that amount does not grow with the chapter. For a copy of /home/u/birds itself, both ways give the same book, chapter, time and RTF.

The comparison also settles a case that splitting at newlines gets wrong. On Linux a folder name may contain a newline. For a book at /books/a, newline, b, the present code finds the first newline inside the path and reads the stored book as /books/a. That never equals the key, so the author's copy is written but never offered. Comparing the whole head treats the newline as part of the path, and the chapter is then read from the correct place. The book at /books/a can still match such a file, as it does today; preventing that would need a different layout or a check of the file name, and I leave it alone.

copyFile currently calls bookKey itself, and KeepRecoveryCopy calls it again for the contents. Each call asks the file system for the canonical path and falls back to the cleaned absolute path when there is none. If the folder disappears between the two calls, the name could be hashed from one form and the head written with the other. Since the head now decides the match on its own, I would rather have copyFile take the key, so that KeepRecoveryCopy computes it once and uses it for both. DropRecoveryCopy then passes bookKey(book), and the names come out the same as before.

I consider two other ways. One is to map each file with filestore::MappedFile::ofPath, which avoids copying while the head is examined. It reads the file when it cannot be mapped, though, and the RTF would still need its own copy because the returned RecoveryCopy outlives the mapping. The other is to compute the expected file names from the chapters in the book's folder and open only those. That would miss a copy whose chapter file has since been deleted or renamed, so the stored head is the safer thing to go by.

Damaged files need no separate branch. A file shorter than the head yields fewer bytes from read and fails the comparison. The damaged file that the tests write has the right first line followed by "no end", so it differs from the head too. A file that stops within the chapter's name passes the comparison but has no closing newline, and it is refused there. A chapter that was never saved gives a line consisting of the newline alone, which becomes an empty name after chop(1), and an empty RTF is still accepted.

In RecoveryCopiesOf the comparison with copy->book disappears, because readCopy returns a copy only when the head has matched, and it sets copy.book to the key directly. The size check and the failed open stay ahead of any read. The sort on written stays as well, so the oldest copy still comes first.

A test should keep copies for two books and check that each book gets only its own chapters and exact RTF bytes, including RTF that contains newlines. Another should use a folder with a newline in its name, on platforms that allow one, and expect the chapter and the RTF back. A third should write a file that ends in the middle of the chapter's name and expect it to be passed over. The saved reading is harder to assert through the public functions, so I would check it by inspection rather than with a timing test.

@@ -1,9 +1,11 @@
 /*
  * Keeps one recovery file for each book folder and chapter in the recovery folder, named by a hash
  * of the two, and reads a book's files back. KeepRecoveryCopy writes the fixed first line, the
- * book's key and the chapter's name, each ended by a newline, and then the RTF. readCopy takes
- * that layout apart, and RecoveryCopiesOf keeps only the copies whose stored book equals the
- * book's key. Naming and matching both go through bookKey, so a change to it changes both.
+ * book's key and the chapter's name, each ended by a newline, and then the RTF. copyHead makes
+ * the part up to the chapter's name, for the writer and for readCopy. readCopy compares it with
+ * the start of a file and reads the chapter and the RTF only where the two are equal, so the text
+ * of other books is not loaded. Naming and matching both go through bookKey, so a change to it
+ * changes both.
  */
 #include "core/writing/recovery.h"
 
@@ -35,39 +37,51 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(book).absoluteFilePath()) : canonical;
 }
 
-QString copyFile(const QString& book, const QString& chapter)
+// The bytes with which every copy of the book with this key starts: all that stands before the
+// chapter's name.
+QByteArray copyHead(const QString& key)
+{
+    return kMagic + key.toUtf8() + '\n';
+}
+
+// Where the copy of the chapter lies; `key` is the book's key, as bookKey gives it.
+QString copyFile(const QString& key, const QString& chapter)
 {
     // The chapter is upper-cased, so "One.rtf" and "ONE.RTF" share one copy; the newline keeps the
-    // book and the chapter apart in the hashed key.
-    const QByteArray key = (bookKey(book) + QLatin1Char('\n') + chapter.toUpper()).toUtf8();
-    const QByteArray name = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
+    // book and the chapter apart in the hashed text.
+    const QByteArray hashed = (key + QLatin1Char('\n') + chapter.toUpper()).toUtf8();
+    const QByteArray name = QCryptographicHash::hash(hashed, QCryptographicHash::Sha1).toHex();
     // The first 24 hex digits of the SHA-1 (96 bits) form the file's name.
     return RecoveryFolder() + QLatin1Char('/') + QString::fromLatin1(name.left(24)) + kSuffix;
 }
 
-std::optional<RecoveryCopy> readCopy(const QFileInfo& info)
+// The copy in the file, if it is a whole one of the book with this key. The head alone tells a
+// copy of another book, and its RTF is left unread.
+std::optional<RecoveryCopy> readCopy(const QFileInfo& info, const QString& key)
 {
     if (info.size() > kLargestCopy)
         return std::nullopt;
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith(kMagic))
+    // The head is compared whole and not searched for its newlines, since a folder's name may
+    // contain one. A file shorter than the head differs from it too.
+    const QByteArray head = copyHead(key);
+    if (file.read(head.size()) != head)
         return std::nullopt;
-    // The search starts after the fixed first line; a file with fewer than three newlines in all
-    // is read as damaged.
-    const qsizetype bookEnd = bytes.indexOf('\n', kMagic.size());
-    const qsizetype chapterEnd = bookEnd < 0 ? -1 : bytes.indexOf('\n', bookEnd + 1);
-    if (chapterEnd < 0)
+    // readLine also returns a last line that has no newline; such a file is damaged.
+    QByteArray chapter = file.readLine();
+    if (!chapter.endsWith('\n'))
         return std::nullopt;
+    chapter.chop(1);
     RecoveryCopy copy;
     copy.file = info.filePath();
-    copy.book = QString::fromUtf8(bytes.mid(kMagic.size(), bookEnd - kMagic.size()));
-    copy.chapter = QString::fromUtf8(bytes.mid(bookEnd + 1, chapterEnd - bookEnd - 1));
+    copy.book = key;
+    copy.chapter = QString::fromUtf8(chapter);
     // The file's modification time stands as the copy's time, and RecoveryCopiesOf sorts by it.
     copy.written = info.lastModified();
-    copy.rtf = bytes.mid(chapterEnd + 1);
+    // The file now stands just after the chapter's line: the rest is the RTF.
+    copy.rtf = file.readAll();
     return copy;
 }
 
@@ -85,14 +99,15 @@
     if (QDir().mkpath(RecoveryFolder()))
         QFile::setPermissions(RecoveryFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ExeOwner);
-    // The book is stored as its key, the same form that RecoveryCopiesOf compares.
-    filestore::writeAll(copyFile(book, chapter),
-                        kMagic + bookKey(book).toUtf8() + '\n' + chapter.toUtf8() + '\n' + rtf);
+    // One key serves for the file's name and for its head, so the two always mean the same book.
+    const QString key = bookKey(book);
+    filestore::writeAll(copyFile(key, chapter),
+                        copyHead(key) + chapter.toUtf8() + '\n' + rtf);
 }
 
 void DropRecoveryCopy(const QString& book, const QString& chapter)
 {
-    QFile::remove(copyFile(book, chapter));
+    QFile::remove(copyFile(bookKey(book), chapter));
 }
 
 QList<RecoveryCopy> RecoveryCopiesOf(const QString& book)
@@ -102,10 +117,9 @@
     const QFileInfoList files =
         QDir(RecoveryFolder()).entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files);
     for (const QFileInfo& info : files) {
-        const std::optional<RecoveryCopy> copy = readCopy(info);
-        // The stored book must equal the key exactly; an unreadable copy and a copy of another
-        // book are both skipped.
-        if (copy && copy->book == key)
+        // readCopy gives nothing for an unreadable copy and for a copy of another book; both are
+        // skipped.
+        if (const std::optional<RecoveryCopy> copy = readCopy(info, key))
             copies << *copy;
     }
     std::sort(copies.begin(), copies.end(),
